Preferences::write() decides who owns the batch at its start, then needs that answer again for its return value. Keep the standalone case and the caller's-batch case apart, so that each reads straight through, with the same keys, write order and results for callers.

At present write() stores the negation of file.inBatch() in ownBatch, calls beginBatch() if that flag is set, adds the keys, and then consults the flag again in a conditional expression that yields either commit() or a literal true. The behaviour is right, but the two halves of one decision sit at opposite ends of the function. A reader has to carry ownBatch past the key writes to learn what the return value means.

I prefer to settle the standalone case first. When no batch is open, write() opens one, calls itself to add the keys, and returns the result of commit(). The nested call finds the batch open, skips that branch and goes straight to the keys. The rest of the function then has one meaning: a batch is open, the keys join it, and the result is true. Moving the key writes into a separate helper would also work, but it would touch the whole list for no gain. Shortening the last line to a logical expression would still leave the flag spanning the function.

The recursion is one level deep because IniFile documents beginBatch() as opening a batch, and inBatch() reports that state. I ignore the nested call's result on purpose, since it is true whatever later happens to the file. The comments have to say both things, because a function that calls itself invites the question.

Take a default Preferences, whose splitterBar is 200. With no batch open, ownBatch is true today, so SplitterBar is written as 200 inside a new batch and the caller gets what commit() returns; the new lines give the same sequence and result. With a caller's batch open, ownBatch is false and the result is true without a commit, which also stays so. A test should pin down both: a standalone write reaches the file, while a write inside a caller's batch leaves inBatch() true and the file untouched until that caller commits.

@@ -50,11 +50,16 @@
 
 bool Preferences::write(IniFile& file) const
 {
-    // Opening a batch only when none is open lets a caller group these keys with its own writes in
-    // a single replacement.
-    const bool ownBatch = !file.inBatch();
-    if (ownBatch)
+    if (!file.inBatch()) {
+        // The nested call finds the batch open and goes straight to the keys. Its result says
+        // nothing about the file, so only that of commit() counts.
         file.beginBatch();
+        write(file);
+        return file.commit();
+    }
+
+    // From here on a batch is open, which lets a caller group these keys with its own writes in a
+    // single replacement.
     // The individual results are ignored: inside a batch they only report whether the names are
     // usable, and all of these names are fixed.
     file.writeInt(kPreferences, "SplitterBar", splitterBar);
@@ -69,9 +74,8 @@
     file.writeBool(kReport, "RTFPrintMemo", report.rtfPrintMemo);
     file.writeBool(kReport, "TextPrintMemo", report.textPrintMemo);
     file.writeInt(kReport, "HTMLColor", report.htmlColor);
-    // Inside a caller's batch, true says nothing about the file; the caller's commit() reports
-    // that.
-    return ownBatch ? file.commit() : true;
+    // True says nothing about the file; the commit() of whoever opened the batch reports that.
+    return true;
 }
 
 bool Preferences::save(const QString& fileName) const
